When a player search test fails, its output says too little. A list membership check reports only true or false, the weighted ordering check adds just a list index, and the filter trace gives a bare player id. These failures should identify the players involved with enough of their data to see why the search kept, dropped or misplaced them.

The refusal paths are also only half checked. The tests should confirm that known criteria and "none" log no invalid-skill line, and that a refused preset load leaves the current search state alone.

The weakness here is in what the tests say when they fail, and in how much they check when the search refuses something. The program code itself needs no change. A failing search test should let a maintainer start diagnosing from the output alone, and today that output rarely contains more than a boolean or an index.

The main cause is `Contains`, which returns a plain `bool` from `std::find`. A boolean assertion on it can only print the expression text with an actual and an expected truth value. For player 700 missing from a built list, the output is that `Contains(list, p)` was false and should have been true. Neither his id nor the length of the list appears unless the assertion streams them itself.

I prefer to fix this in the helper rather than add a message to each call. If `Contains` returns `::testing::AssertionResult`, the explanation travels with the answer, and googletest prints it for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. The text therefore has to be right in both directions, so it says "is" or "is not" according to what was found, followed by the number of players listed. For a missing player in a list of 312, the result reads as his description followed by "is not among the 312 listed".

The description needs to be shared, because the filter trace and the ordering checks want the same information. I make it a free function, `DescribePlayer`, placed ahead of the fixture so that the free function `ExpectPassesEveryFilter` can use it as well. It gives the id, club, age, wage and contract months, which cover several of the settings that can exclude somebody. A player could come out as "player 700 (club 12, age 24, wage 1500, contract 30)". I leave out his value and his stats, since the description is built even when a membership check passes, and I want it to stay close to simple lookups.

Negative ids need care. The query layer treats a negative id as fatal, so a description that looked up player -1 would end the test program instead of reporting a failure. `FindPlayer` returns -1 when nobody fits, so such an id could reach `Contains`. `DescribePlayer` therefore answers "no player (id -1)" before it calls any getter. Ids that belong to managers are valid ids, so the getters probably answer them like any other person.

The world-bit test is the one region where the return type forces a rewrite. It compares `Contains(Build(), p)` with a boolean through `EXPECT_EQ`, and an `AssertionResult` is a poor operand there, because the comparison would discard the message. I keep the result in a local and branch on the mask, expecting true when `SEARCH_WORLD` is set and false otherwise. Mask 1 still requires the player to be absent and mask 4 still requires him to be present, so the condition is the same. A failure now shows both the mask and the player.

In `ExpectPassesEveryFilter`, the trace is currently "player " plus the id. I replace it with the full description. An age or wage expectation that fails there already prints its own two values, but a failed foot or line expectation says nothing else about the man. The trace is built before the `ASSERT_GE` on `PERSON_FIRST_ORDINARY`, which is another reason for the description to tolerate a negative id.

The ordering loop streams only `i`. If the comparator 25 check fails at index 5, the output holds the comparator's answer and the number 5, and the two players have to be recovered by rerunning the build. I add a small lambda that names the index, the player above and the player below, and all three assertions stream it. googletest evaluates streamed operands only on failure, so walking a long list does not build these strings for every pair. The comparisons and the tie count stay as they are.

Next come the refusals. The criterion test has a comment saying that `SEARCH_CRITERION_NONE` gives 0 without a message, yet the line below it checks only the 0. If the lookup started to log the invalid-skill line for text 402, this check would still pass. I capture standard output around that call and expect an empty string. The known texts in `rows` should be equally silent, so I run them for player 500 inside the same capture. Their values are not compared again there, because only the silence matters at that point.

The preset test has a similar gap. It expects `PlayerSearch_LoadPreset(1)` to return false and then copies `SearchSetup` into `saved`. That order means that a refused load which overwrote the settings would go unnoticed, because the damaged settings would become the reference. The header promises that loading an unused slot answers false and changes nothing, so both halves deserve a check.

I move the copy ahead of the refused load and compare against it afterwards. The foot and the second age must match `saved`, weight 3 must still be 40, and minimum 3 must still be 55. I clear `SearchListDirty` first, so that a refused load which marks the list dirty is caught. I remember `SearchLastPreset` beforehand and compare it afterwards, rather than assume a particular starting slot. The copy has the same contents as before whenever the refusal behaves, so it remains a sound reference for the successful load of slot 0.

Each new expectation rests on behaviour that the header or the existing comments already state, so all of them should hold with the program as it stands. The remaining thing to confirm is that the other uses of `Contains` sit directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, where an `AssertionResult` fits without further changes. No new include is needed, since the strings use `std::to_string`, which the trace already relies on.

@@ -18,6 +18,18 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The player's id with his club, age, wage and contract, for the failure messages. The query layer
+// treats a negative id as fatal, so one is named here without being looked up.
+std::string DescribePlayer(int32_t player)
+{
+    if (player < 0) return "no player (id " + std::to_string(player) + ")";
+    return "player " + std::to_string(player) + " (club "
+           + std::to_string(VTW_GetPlayerClub(player)) + ", age "
+           + std::to_string(VTW_GetPlayerAge(player)) + ", wage "
+           + std::to_string(VTW_GetPlayerWage(player)) + ", contract "
+           + std::to_string(VTW_GetPlayerContract(player)) + ")";
+}
 
 // Builds country 6 with seed 7 and gives the human the first club of the top division's list. It
 // then seeds the transfer, loan and morale filters, and resets the search settings, shortlist,
@@ -51,9 +63,14 @@
         PlayerSearch_Build();
         return {SearchList.players, SearchList.players + SearchList.count};
     }
-    static bool Contains(const std::vector<int32_t>& list, int32_t player)
+    // Whether the list holds the player. The result describes him and the list's length, so a
+    // failed check says who is missing, or who is listed and should not be.
+    static ::testing::AssertionResult Contains(const std::vector<int32_t>& list, int32_t player)
     {
-        return std::find(list.begin(), list.end(), player) != list.end();
+        const bool found = std::find(list.begin(), list.end(), player) != list.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribePlayer(player) << (found ? " is" : " is not") << " among the "
+               << list.size() << " listed";
     }
     // The first ordinary player of a league club other than the human's that `pick` accepts.
     int32_t FindPlayer(const std::function<bool(int32_t)>& pick) const
@@ -91,7 +108,7 @@
 void ExpectPassesEveryFilter(int32_t p, int32_t human)
 {
     const SearchSettings& s = SearchSetup;
-    SCOPED_TRACE("player " + std::to_string(p));
+    SCOPED_TRACE(DescribePlayer(p));
     ASSERT_GE(p, PERSON_FIRST_ORDINARY);
     const int32_t club = VTW_GetPlayerClub(p);
     EXPECT_NE(club, human);
@@ -177,7 +194,14 @@
     }
     // SEARCH_CRITERION_NONE gives 0 without a message. The unknown texts below give 0 with the
     // invalid-skill line.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(GiveMeValuefor(500, SEARCH_CRITERION_NONE), 0);
+    // The known texts are as silent as "none".
+    for (const Row& row : rows) {
+        GiveMeValuefor(500, row.text);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "a known criterion or none must not be reported as invalid";
     for (const int32_t text : {0, 40, 59, 401, 403, -1}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(GiveMeValuefor(500, text), 0) << text;
@@ -357,7 +381,12 @@
     for (const uint8_t mask : {1, 2, 3, 4, 7}) {
         SearchSetup.countryMask = mask;
         // He must be listed exactly when the mask has the world bit set.
-        EXPECT_EQ(Contains(Build(), p), (mask & SEARCH_WORLD) != 0) << int32_t{mask};
+        const ::testing::AssertionResult listed = Contains(Build(), p);
+        if ((mask & SEARCH_WORLD) != 0) {
+            EXPECT_TRUE(listed) << "country mask " << int32_t{mask};
+        } else {
+            EXPECT_FALSE(listed) << "country mask " << int32_t{mask};
+        }
     }
 }
 
@@ -408,15 +437,20 @@
     int32_t ties = 0;
     for (size_t i = 1; i < list.size(); ++i) {
         const int32_t a = list[i - 1], b = list[i];
+        // Names the two neighbours; only a failed check builds the text.
+        auto pair = [&] {
+            return "index " + std::to_string(i) + ": " + DescribePlayer(a) + " above "
+                   + DescribePlayer(b);
+        };
         // The list is sorted by score, highest first. On a tie, comparator 25 must not put the
         // later player first. If comparator 25 also ties, comparator 0 must put the earlier player
         // strictly first.
-        ASSERT_GE(PlayerSearchScore[a], PlayerSearchScore[b]) << i;
+        ASSERT_GE(PlayerSearchScore[a], PlayerSearchScore[b]) << pair();
         if (PlayerSearchScore[a] != PlayerSearchScore[b]) continue;
         ++ties;
-        ASSERT_LE(PlayerCompareTable[25](a, b), 0) << i;
+        ASSERT_LE(PlayerCompareTable[25](a, b), 0) << "comparator 25, " << pair();
         if (PlayerCompareTable[25](a, b) == 0) {
-            ASSERT_LT(PlayerCompareTable[0](a, b), 0) << i;
+            ASSERT_LT(PlayerCompareTable[0](a, b), 0) << "comparator 0, " << pair();
         }
     }
     EXPECT_GT(ties, 0);
@@ -482,9 +516,18 @@
     // The stored name is cut to its first 30 characters.
     PlayerSearch_SavePreset(0, "Rapides et tres tres longs noms de recherche");
     EXPECT_STREQ(SearchPresets[0].name, "Rapides et tres tres longs nom");
-    // Slot 1 holds nothing loadable here, so the load reports failure.
+    const SearchSettings saved = SearchSetup;
+    const int32_t lastPreset = SearchLastPreset;
+    // Slot 1 holds nothing loadable here, so the load reports failure. It must also leave the
+    // settings, weights, minimums, dirty flag and last preset as they were.
+    SearchListDirty = 0;
     EXPECT_FALSE(PlayerSearch_LoadPreset(1));
-    const SearchSettings saved = SearchSetup;
+    EXPECT_EQ(SearchSetup.foot, saved.foot) << "changed by a refused load";
+    EXPECT_EQ(SearchSetup.ages[1], saved.ages[1]) << "changed by a refused load";
+    EXPECT_EQ(SearchWeights[3], 40) << "changed by a refused load";
+    EXPECT_EQ(SearchMinimums[3], 55) << "changed by a refused load";
+    EXPECT_EQ(SearchListDirty, 0u) << "changed by a refused load";
+    EXPECT_EQ(SearchLastPreset, lastPreset) << "changed by a refused load";
     SearchSetup = PlayerSearch_DefaultSettings();
     std::fill(std::begin(SearchWeights), std::end(SearchWeights), int16_t{0});
     std::fill(std::begin(SearchMinimums), std::end(SearchMinimums), int16_t{0});
